In the shift close tests, only the supervisor's session ever sells. The one clerk that closes has taken nothing, so no check covers a clerk's own takings or two logins at work on the same day. We want coverage of a clerk and the supervisor selling on one run and closing by turns. Each must be held to its own takings since its own last close. A declined close must keep nothing and leave its takings to that login's next close. The clerk must see just its own closes, the supervisor both logins'. The existing checks must stay as strict as they are.

The fixture's `sell` opens its `Transaction` on `session()` and runs its statements through `session().exec`, so every booking it makes belongs to the supervisor's login. The one clerk in the present test, `clerk1`, closes with a single ten counted, and its row reads `clerk1 0 10 10 [10x1]`. The expected amount there is zero because that clerk has sold nothing. A clerk with takings of its own is therefore never tried.

That leaves the central rule half covered. `ShiftClose.h` says that a close sets the cash against what the login took, less refunds, since that login's last close that day. There are two ways to break this rule: counting another login's bookings, or letting another login's close end the period. The clerk's zero guards against the first when the supervisor has sold and the clerk has not. Nothing exercises the second, because the supervisor never closes while a clerk has takings still open.

The first need is for `sell` to take the session that sells. I pass it as a `data::Class1 &by` parameter in front of the customer id, and both the transaction and the `exec` calls go through it. The failure text of the assertion must come from `by.LastExecError()` as well, otherwise a refused clerk booking would print the supervisor's last error. I prefer this to a second clerk-only booking function, because the statements are the ones the screens send and should stand in one place.

The second need is to close a shift from more than one test. The present loop captures the question, checks that it contains the expected-from-the-trail text, checks `closed` against the answer and compares the row, all inline. I move that into `closeWith`, which keeps both checks and returns the row as `line` writes it, or an empty string when nothing was closed. The reading loop around `shiftCloses` becomes `lines` in the same way, since the new test reads the closes of two sessions.

The present test stays as strict with these helpers. For a Yes, the returned line is compared with the same literal as before. If the close fails despite a Yes, `closeWith` reports the `closed` mismatch with the message text, and the empty string then fails the comparison too. For a No, the comparison is with the case's own `close` text, which its comment says is nothing, and a null `QString` equals an empty `QLatin1String`. The list the supervisor reads is still compared in order with `kept` plus the clerk's row.

I considered giving the existing table a column for the login instead of writing a second test. That would interleave the clerk's rows with the supervisor's, and the existing check on the whole list depends on order. With `chief` and `clerk1`, an order by time and an order by login agree at present, so I can't tell from that check which one is promised. A separate test on its own fresh database leaves the old expectation alone.

For the same reason, the new test sorts both sides before it compares the supervisor's list. The point of that comparison is that every login's closes are there and nothing else is. The clerk's own list is compared unsorted after every turn, because it belongs to one login and its closes should come back in the order they were made, as the supervisor's already do.

The first turns show the rule at work. `clerk1` sells seats 1 and 2, which is 200 at 100 a seat, counts one 200 note and answers No. Then the supervisor sells seat 3 and closes with a 100 and a 50, which must give `chief 100 150 50 [100x1 50x1]`. A close that counted both logins would expect 300 here and show a difference of -150. Under the present lines this cannot even be set up, because the clerk's 200 would be booked by the supervisor.

The third turn is the important one. `clerk1` sells seat 4 and closes with 300 counted, and the row must be `clerk1 300 300 0 [200x1 100x1]`. If the declined close had ended the period, or if the supervisor's close had ended it for everyone, the expected amount would be 100 and the difference 200. The fourth turn is the mirror of that: the supervisor closes with nothing sold since its own close and must get zeros, although the clerk has sold a seat in between.

The last turn has the clerk sell seat 5 and count only 50, giving `clerk1 100 50 -50 [50x1]`. It shows that the clerk's own close does end its period, since only the latest 100 is expected, and that a shortage appears as a negative difference for a clerk too. Together the turns cover an overcount, an exact count and a shortage.

Reading the clerk's list after every turn pins two further things. After the first turn it must be empty, so a No has written nothing that the clerk can read. After the supervisor's turns it must be unchanged, so the supervisor's rows do not reach the clerk. The supervisor's list is compared once, after the last turn, with the two logins' rows put together.

The booking statements have so far run only for the supervisor here, so I am assuming that a clerk's rights and the rules checked at commit accept them as well. That is probably so, since the helper's comment describes them as what the screens send. It still has to be checked on both engines, because `NBK_ALL_ENGINES` runs the new test wherever a PostgreSQL server is configured. If a right were missing, the `ASSERT_EQ` in `sell` would name the statement and the clerk session's error.

@@ -20,10 +20,10 @@
         DbTest::SetUp();
         seedCancelRuns(db());
     }
-    // A booking of run 70 (100 a seat) by the session, as the screens send it.
-    void sell(int cid, const QList<int> &seats)
+    // A booking of run 70 (100 a seat) by the session `by`, as the screens send it.
+    void sell(data::Class1 &by, int cid, const QList<int> &seats)
     {
-        data::Transaction tx(session(), QStringLiteral("the test's booking"));
+        data::Transaction tx(by, QStringLiteral("the test's booking"));
         QStringList sql = {QStringLiteral("Insert INTO Customer values ( %1,-1,SYSDATE,'**TEMP**',-1,-1,'x','Unkn',"
                                           "'Unkn',0)")
                                .arg(cid)};
@@ -36,7 +36,7 @@
                    .arg(100 * seats.size())
                    .arg(cid);
         for (const QString &q : sql)
-            ASSERT_EQ(session().exec(q), data::kExecOk) << q.toStdString() << session().LastExecError().toStdString();
+            ASSERT_EQ(by.exec(q), data::kExecOk) << q.toStdString() << by.LastExecError().toStdString();
         tx.commit();
     }
     static QString line(const reports::ShiftCloseRow &c)
@@ -47,6 +47,27 @@
             .arg(c.counted)
             .arg(c.difference)
             .arg(c.denominations);
+    }
+    // Closes the session's shift with the counts, the question answered with `yes`: the
+    // row kept, as a line, or nothing after No.
+    static QString closeWith(data::Class1 &by, const QList<CashCount> &counts, bool yes)
+    {
+        QString asked;
+        const reports::ShiftCloseOutcome o = reports::closeShift(by, counts, [&](const Notice &q) {
+            asked = q.text;
+            return yes;
+        });
+        EXPECT_TRUE(asked.contains(QStringLiteral("Expected from the trail: \u20B9 "))) << asked.toStdString();
+        EXPECT_EQ(o.closed, yes) << (o.message ? o.message->text.toStdString() : std::string());
+        return o.closed ? line(o.close) : QString();
+    }
+    // The day's closes the session may read, as lines.
+    static QStringList lines(data::Class1 &by, const QDate &day)
+    {
+        QStringList seen;
+        for (const reports::ShiftCloseRow &r : reports::shiftCloses(by, day))
+            seen << line(r);
+        return seen;
     }
 };
 
@@ -69,28 +90,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.close);
         if (!c.sold.isEmpty())
-            sell(cid++, c.sold);
-        QString asked;
-        const reports::ShiftCloseOutcome o = reports::closeShift(session(), c.counts, [&](const Notice &q) {
-            asked = q.text;
-            return c.yes;
-        });
-        EXPECT_TRUE(asked.contains(QStringLiteral("Expected from the trail: \u20B9 "))) << asked.toStdString();
-        EXPECT_EQ(o.closed, c.yes) << (o.message ? o.message->text.toStdString() : std::string());
-        if (c.yes) {
-            EXPECT_EQ(line(o.close), QLatin1String(c.close));
+            sell(session(), cid++, c.sold);
+        EXPECT_EQ(closeWith(session(), c.counts, c.yes), QLatin1String(c.close));
+        if (c.yes)
             kept << QLatin1String(c.close);
-        }
     }
 
     // a clerk closes too, with nothing taken; it sees its own closes, the supervisor all
     auto clerk = db().login(QStringLiteral("clerk1"));
     EXPECT_TRUE(reports::closeShift(*clerk, {{10, 1}}, [](const Notice &) { return true; }).closed);
     const QDate today = reports::statementRights(session()).rights.today;
-    QStringList seen;
-    for (const reports::ShiftCloseRow &r : reports::shiftCloses(session(), today))
-        seen << line(r);
-    EXPECT_EQ(seen, kept + QStringList{QStringLiteral("clerk1 0 10 10 [10x1]")});
+    EXPECT_EQ(lines(session(), today), kept + QStringList{QStringLiteral("clerk1 0 10 10 [10x1]")});
     EXPECT_EQ(reports::shiftCloses(*clerk, today).size(), 1u);
 
     // written once by its own login: no change, no removal (the server's rights refuse
@@ -105,6 +115,45 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM nbk_audit WHERE table_name = 'shift_close'").toInt(), 4);
 }
 
+// Two logins sell on one run and close by turns: each answers for its own takings since
+// its own last close, and a No keeps nothing and leaves the takings to the next close.
+TEST_P(ShiftClose, LoginsCloseByTurnsEachForItsOwnTakings)
+{
+    auto clerk = db().login(QStringLiteral("clerk1"));
+    const QDate today = reports::statementRights(session()).rights.today;
+    struct Turn {
+        bool byClerk;  // clerk1's turn, else the supervisor's
+        QList<int> sold;
+        QList<CashCount> counts;
+        bool yes;
+        const char *close;
+    };
+    const Turn turns[] = {
+        {true, {1, 2}, {{200, 1}}, false, ""},
+        {false, {3}, {{100, 1}, {50, 1}}, true, "chief 100 150 50 [100x1 50x1]"},
+        {true, {4}, {{200, 1}, {100, 1}}, true, "clerk1 300 300 0 [200x1 100x1]"},
+        {false, {}, {}, true, "chief 0 0 0 []"},
+        {true, {5}, {{50, 1}}, true, "clerk1 100 50 -50 [50x1]"},
+    };
+    int cid = 601;
+    QStringList clerks, chiefs;
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.close);
+        data::Class1 &by = t.byClerk ? *clerk : session();
+        if (!t.sold.isEmpty())
+            sell(by, cid++, t.sold);
+        EXPECT_EQ(closeWith(by, t.counts, t.yes), QLatin1String(t.close));
+        if (t.yes)
+            (t.byClerk ? clerks : chiefs) << QLatin1String(t.close);
+        EXPECT_EQ(lines(*clerk, today), clerks);
+    }
+    QStringList seen = lines(session(), today);
+    QStringList every = clerks + chiefs;
+    seen.sort();
+    every.sort();
+    EXPECT_EQ(seen, every);
+}
+
 NBK_ALL_ENGINES(ShiftClose);
 
 }  // namespace
